The Scores window benchmarks repeat themselves. The steps that show a window, wait for it to be exposed and report a failure are written out three times. The resident and heap counters are set by three near-identical pairs of lines, and the file sizes 28 and 100,000 are bare numbers, the latter spelled in two ways. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please state each of these once. Benchmark names, arguments, counter names, the error text and what is measured must stay as they are.

The Scores window benchmarks share one sequence: make a window, call `show()`, wait on `QTest::qWaitForWindowExposed`, and call `state.SkipWithError("the window was not shown")` if the wait fails. `BM_open_scores_window` has it in its timed loop. `BM_scores_window_memory` has it twice, once for the warm-up on a short list and once for the window it measures. Nothing ties the three copies together, so a change to the wait or to the message has to be made three times.

The memory benchmark repeats itself in a second way. It samples the process at three moments, and each sample is two assignments, one from `resident()` and one from `allocated()`, under counter names that differ only in the middle word. That makes six string literals which must agree in pattern. A slip such as writing the "open" figure under an "after" name would compile and quietly replace a figure, because a counter is simply whatever was last assigned to its key.

The third repetition is the sizes. Only 32765 has a name, `long_file`. The short list is a bare 28 in the warm-up and in two registrations, while the longest file is `100000` in two registrations and `100'000` in the one for `BM_append`. These are meant to be the same files, since the point is to compare opening a list with appending behind it, but the code leaves the reader to notice that. The conversion of `state.range(0)` to an `int` for `write_games_file` is also written three times.

I start with the window. The warm-up and the timed loop do exactly the same thing: boxes on the stack, a `ScoresWindow` on the stack, show, wait, and destruction at the end of the scope. One function, `open_scores_window`, can serve both. The measured window is different, because it is allocated with `new`, carries `Qt::WA_DeleteOnClose` and is closed through its button so that memory can be read after it has gone. Forcing it into the same function would need a flag or a callback, so I only share the smaller step, `show_on_screen`, which takes any `QWidget&`.

The timed region has to stay the same. In `BM_open_scores_window` the window and its boxes are destroyed at the end of each iteration, inside the measured time. With the function, they are destroyed when it returns, which is still inside the iteration and in the same order: the window first, then the boxes it refers to. The extra call is negligible beside constructing and painting a window. The warm-up window is likewise gone before the next score file is written, as its braces ensure today.

`SkipWithError` does not leave the function that calls it, and the present code does not break out of the loop after it either: execution carries on to the next statement. I keep that. `show_on_screen` returns nothing, and the memory benchmark still goes on to read the counters and click the button after a failed wait. Returning a bool and breaking out early might be reasonable, but it would change what happens on failure, which is a separate question from the duplication.

For the counters I add `count_memory`, which takes the word for the moment and builds both names. Given "before", the present lines set `rss_before_MiB` and `heap_before_MiB`. The new function joins "rss_", "before" and "_MiB", then "heap_", "before" and "_MiB", and so sets the same two keys. The words "open" and "after" give the other four names in the same way, so anything that reads the benchmark's output by counter name keeps working.

Building names at run time inside a heap measurement deserves a second look, because a string that allocates could show up in `allocated()`. The longest name, `heap_before_MiB`, has 15 characters, which fits the small-string buffer of the usual 64-bit GNU library, so the joined names should take no heap there. Even elsewhere the effect would be a few dozen bytes in a figure given in MiB. The order of sampling also holds: the resident figure is read and stored first, then the allocator's figure, as today.

For the sizes I add `short_file` and `longer_file` beside `long_file` and use them in the warm-up and in the registrations. The values stay 28, 32765 and 100000, so the arguments do too. `BM_open_scores_window` registered with `->Arg(100000)` runs as `BM_open_scores_window/100000`, and with `->Arg(longer_file)` it has the same name. `BM_append` still gets the product of 32765 and 100000 with 0 and 1, which is four runs, because the digit separator never affected the value.

I considered going further with the registrations and passing a shared function to `Apply`, so that the three sizes are listed once. That function's parameter would have to name the library's registration type, which lives in an `internal` namespace in many releases. Tying this code to that name to save a few chained calls is a poor trade. The two lists of `Arg` calls stay, but they now read as the same three named files.

The conversion of the first argument goes into `write_asked_file`, which the opening, memory and append benchmarks call. It takes the state by const reference, since it only reads `range(0)`. In `BM_append` the call must stay after `QDir::setCurrent(folder)` and before `std::filesystem::file_size(score_file_name)`, because `write_games_file` writes into the current folder and the length is taken from what it wrote. I leave the rest of that benchmark alone, as its folder handling occurs only once in it.

No new unit test fits here, since the benchmarks are themselves the program. What needs checking is that the list of benchmark names is identical before and after, and that one run of the memory benchmark at 28 still reports exactly six memory counters under their present names. The timings and memory figures should agree within ordinary noise. A clear shift in the figure for opening the window would suggest that construction or destruction had moved out of the timed iteration.

@@ -30,7 +30,11 @@
 namespace orbilan {
 namespace {
 
+// How many games the files hold: a short list, the most that a 16-bit
+// record counter once allowed, and more than that.
+constexpr int short_file = 28;
 constexpr int long_file = 32765;
+constexpr int longer_file = 100000;
 
 TestScoreFile disk;
 
@@ -49,6 +53,33 @@
 double allocated() {
   const struct mallinfo2 info = mallinfo2();
   return mib(static_cast<double>(info.uordblks + info.hblkhd));
+}
+
+// Sets the process's memory at a moment ("before", say) as two counters:
+// what is resident, then what the allocator has handed out.
+void count_memory(benchmark::State& state, const std::string& moment) {
+  state.counters["rss_" + moment + "_MiB"] = resident();
+  state.counters["heap_" + moment + "_MiB"] = allocated();
+}
+
+// Writes a score file of as many games as the benchmark's first argument.
+void write_asked_file(const benchmark::State& state) {
+  write_games_file(static_cast<int>(state.range(0)));
+}
+
+// Shows the window and waits until it is on screen; one that does not get
+// there is the benchmark's error.
+void show_on_screen(benchmark::State& state, QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
+}
+
+// Opens a Scores window of its own on the score file as it stands, and
+// destroys it once it has been on screen.
+void open_scores_window(benchmark::State& state) {
+  ScriptedBoxes boxes;
+  ScoresWindow window(nullptr, boxes, desktop_screen_readers(), disk.file);
+  show_on_screen(state, window);
 }
 
 void BM_order(benchmark::State& state) {
@@ -75,13 +106,8 @@
 // What the player waits for from the Score command to the list on screen:
 // reading, ordering, the layout and the first paint of the lines in view.
 void BM_open_scores_window(benchmark::State& state) {
-  write_games_file(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ScriptedBoxes boxes;
-    ScoresWindow window(nullptr, boxes, desktop_screen_readers(), disk.file);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
-  }
+  write_asked_file(state);
+  for (auto _ : state) open_scores_window(state);
 }
 
 // One opening, and the memory before it, while the window is open and once
@@ -90,28 +116,19 @@
 void BM_scores_window_memory(benchmark::State& state) {
   // Qt's own first-window costs (fonts, caches) are paid on a short list
   // first, so that the figures are the list's.
-  write_games_file(28);
-  {
-    ScriptedBoxes boxes;
-    ScoresWindow warm_up(nullptr, boxes, desktop_screen_readers(), disk.file);
-    warm_up.show();
-    if (!QTest::qWaitForWindowExposed(&warm_up)) state.SkipWithError("the window was not shown");
-  }
-  write_games_file(static_cast<int>(state.range(0)));
+  write_games_file(short_file);
+  open_scores_window(state);
+  write_asked_file(state);
   for (auto _ : state) {
-    state.counters["rss_before_MiB"] = resident();
-    state.counters["heap_before_MiB"] = allocated();
+    count_memory(state, "before");
     ScriptedBoxes boxes;
     auto* window = new ScoresWindow(nullptr, boxes, desktop_screen_readers(), disk.file);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window)) state.SkipWithError("the window was not shown");
-    state.counters["rss_open_MiB"] = resident();
-    state.counters["heap_open_MiB"] = allocated();
+    show_on_screen(state, *window);
+    count_memory(state, "open");
     window->findChild<QPushButton*>("Command1")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.counters["rss_after_MiB"] = resident();
-    state.counters["heap_after_MiB"] = allocated();
+    count_memory(state, "after");
   }
 }
 
@@ -123,7 +140,7 @@
   const QString folder = QString("append-%1").arg(state.range(0));
   QDir().mkdir(folder);
   QDir::setCurrent(folder);
-  write_games_file(static_cast<int>(state.range(0)));
+  write_asked_file(state);
   const auto length = std::filesystem::file_size(score_file_name);
   const ScoreRecord record{to_record_name("Newcomer"), 1230, 4, 56};
   // By reading: a disk that keeps the files' sizes to itself, so that the
@@ -143,14 +160,18 @@
 BENCHMARK(BM_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_and_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_scores_window)
-    ->Arg(28)
+    ->Arg(short_file)
     ->Arg(long_file)
-    ->Arg(100000)
+    ->Arg(longer_file)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_scores_window_memory)->Arg(28)->Arg(long_file)->Arg(100000)->Iterations(1);
+BENCHMARK(BM_scores_window_memory)
+    ->Arg(short_file)
+    ->Arg(long_file)
+    ->Arg(longer_file)
+    ->Iterations(1);
 BENCHMARK(BM_append)
     ->ArgNames({"records", "by_reading"})
-    ->ArgsProduct({{long_file, 100'000}, {0, 1}})
+    ->ArgsProduct({{long_file, longer_file}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
